In the report preview the mouse over the pages can only scroll them with the wheel. Reading an enlarged page means reaching for the scroll bars, and zooming means leaving the spot being read.

Make the pages usable with the mouse. Ctrl with the wheel should zoom instead of scrolling, keeping the spot under the pointer in place as far as the scroll range allows. Dragging with the left button should move pages larger than the window, with a hand cursor showing when that is possible. A double click should fit the page width. Keyboard and tool bar zoom must behave as before.

The window wires its scrolling in one place. A handler on the vertical scroll bar's `valueChanged` takes the page under a point a third of the way down the viewport as the current one. Below it come the shortcuts. Nothing in that stretch deals with mouse events on the pages, so whatever the mouse does there is what `QScrollArea` does by default: the wheel scrolls, and pressing and moving the left button does nothing. With Ctrl held, Qt's scroll bar still scrolls, by a page step at a time.

That default suits a page that fits the window. At 200 % a page is usually wider and taller than the viewport, and reading it means working two scroll bars in turn. Zooming to a detail means pressing the key or button and then looking for the detail again, because `setZoom` knows nothing about where the user is looking.

`setZoom` keeps the vertical position as a fraction of the scroll range: it computes `position` from `bar->value()` and `bar->maximum()`, resizes the view and sets the bar to the same fraction of the new maximum. That is reasonable for a key press, which has no point of interest. It is wrong for a pointer, since the content under the pointer moves unless it happens to sit at that same fraction of the viewport. The horizontal bar is not handled there at all.

Take two A4 pages at 96 DPI, each 1123 pixels high at 100 %, with the 12-pixel `PageGap` around them, and a viewport 600 pixels high. The view is 2282 pixels high, so the bar's maximum is 1682. With the bar at 1200 and the pointer 300 pixels down, the pointer is over view height 1500. The second page starts at 1147, so the pointer is 353 pixels into it, about 31.4 % of its height.

One step to 125 % makes each page 1403 pixels high, puts the second page's top at 1427 and the maximum at 2242. The fraction kept by `setZoom` alone gives a bar value of 1600. The spot at 31.4 % of the second page is now at 1868, so it appears 268 pixels down instead of 300. The new code remembers the page and the fraction inside it, and afterwards sets the bar to 1868 minus 300, which is 1568. The spot stays at 300.

I remember a page and a fraction of that page, not a fraction of the whole view. The gaps do not grow with the zoom, so scaling the view's full height would drift a little more with every page above the pointer. A pointer in the gap is extrapolated from the nearest page, which can be off by a few pixels. I accept that, because there is no content in a gap to hold on to.

The mouse handling goes into a file-local `QObject` that filters the viewport's events. Overriding mouse and wheel handlers in `PageView` would be the more usual route, but it needs declarations in the header, and the view would then have to know about the scroll area around it. The viewport also does not move while the pages do, so its coordinates are steady during a drag. Events on the view reach the viewport because a plain `QWidget` ignores them. The filter calls `accept` on what it handles, so neither the scroll area nor the dialog sees those events again.

The filter cannot call the window's private `setZoom`, so the window passes it three functions: set a zoom, fit the width, and follow the scroll position. The limits therefore stay where they are, in the `std::clamp` with `MinZoom` and `MaxZoom`. For the wheel I raise `ZoomStep` to the power of the angle divided by 120. One notch from 100 % gives exactly 125 %, like one key press, and a touch pad that sends 30 at a time gets a quarter of a step, without any remainder to store.

The current page needs a decision. `setZoom` sets `m_turning` so that the page is not guessed during its own scrolling, and for keys that stays. After a mouse zoom the pointer may have pulled another page into view, and a label still naming the old page would be wrong. So I give the existing handler a name, `followScroll`, and run it once more when the bars have reached their final values. If the zoom did not change, as at a limit, nothing is moved and no page is guessed.

For dragging I apply the movement since the previous event, not the total since the press. With a total, a page turn or a zoom in the middle of a drag would leave a stale starting value, and the next move would jump back to it. The first movement must reach `QApplication::startDragDistance()`, so a click with a slightly unsteady hand leaves the pages alone. With the bar at 1200, pressing at height 300 and moving to 240 sets it to 1260. The bar's `valueChanged` then updates the page label as it does for any scrolling by the user.

A drag can lose its release, for example when Ctrl+O opens a dialog while the button is down. Without care the closed hand would stay and the drag would seem to go on. I end it when a move arrives without the left button, and also when the pointer enters the viewport again with that button up, because a widget without mouse tracking gets no moves then.

The open hand should only appear when there is something to move. I take that from the ranges of both scroll bars and refresh the cursor on `rangeChanged`, which covers zooming, resizing the window and opening another report alike. A press is ignored when neither bar has a range. A double click calls `fitWidth`, the same function as Ctrl+0, inside the same anchoring, so the height under the pointer is kept. With no pages there is no spot to remember, so the wheel only changes the zoom factor and the double click does nothing.

The help text speaks of preview keys and stays true, so I leave it alone. Adding the mouse there would also mean new translated text in the catalogue, which is a separate matter. The comments at the top of the file, at `setZoom` and at `fitWidth` do need a word about the mouse, since the guess of the current page now has a second trigger.

Tests should send a Ctrl+wheel event with an angle of 120 to the viewport and check that the zoom is 1.25 and that the same fraction of the same page lies under the pointer, within a pixel or two and away from the ends of the range. A wheel event without Ctrl must leave the zoom alone. Others should drag past the threshold and compare the bar values, drag below it and see no movement, and double-click and compare the zoom with that of `fitWidth` from the same start. One more should zoom in at `MaxZoom` and find the page label unchanged.

@@ -4,8 +4,10 @@
  * showPreview either hands the pages to a process-wide catcher or runs the modal PreviewWindow.
  * The window owns its copy of the pages, and the view holds only a pointer to that copy, so
  * replacing the pages must point the view at them again. The current page is either guessed from
- * the scroll position when the user scrolls, or set directly when the window scrolls itself;
- * m_turning switches the guess off during the window's own scrolling. Errors from printing,
+ * the scroll position when the user scrolls or zooms with the mouse, or set directly when the
+ * window scrolls itself; m_turning switches the guess off during the window's own scrolling.
+ * PageMouse watches the viewport: Ctrl and the wheel zoom around the pointer, the left button
+ * drags the pages, and a double click fits the page width. Errors from printing,
  * loading and exporting arrive as EAppError and end in a message box.
  */
 #include "reportpreview.h"
@@ -17,11 +19,13 @@
 #include "platform/report/reporterror.h"
 #include "platform/report/reportexport.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -33,6 +37,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
 
 namespace report {
 
@@ -44,6 +52,8 @@
 constexpr double MaxZoom = 5.0;
 // Each zoom in multiplies by this: 100 % becomes 125 %, then 156 %, then 195 %.
 constexpr double ZoomStep = 1.25;
+// The angle Qt reports for one notch of a mouse wheel; with Ctrl one notch is one ZoomStep.
+constexpr double WheelNotch = 120.0;
 
 // Function-local static shared by every call in the process; it starts empty, so showPreview opens
 // the window until a catcher is set.
@@ -59,6 +69,206 @@
     Q_UNUSED(parent);
     MessageDlg(error.message(), mtError, mbOK);
 }
+
+// ---- mouse
+
+// A place on the pages that stays the same at every zoom: a page and the fractions of its width
+// and height. A place beside the page has fractions below 0 or above 1.
+struct PageSpot {
+    int page = -1;  // 0-based; -1 without pages
+    double x = 0;
+    double y = 0;
+};
+
+// The spot at a point of the view, in pixels.
+PageSpot spotAt(const PageView& view, const QPoint& point)
+{
+    const int page = view.pageAt(point.y());
+    // Empty for page -1, which pageAt returns without pages.
+    const QRect rect = view.pageRect(page);
+    if (rect.isEmpty())
+        return PageSpot();
+    return PageSpot{page, double(point.x() - rect.left()) / rect.width(), double(point.y() - rect.top()) / rect.height()};
+}
+
+// Where a spot lies in the view at its present zoom, in pixels.
+QPointF pointOf(const PageView& view, const PageSpot& spot)
+{
+    const QRect rect = view.pageRect(spot.page);
+    return QPointF(rect.left() + spot.x * rect.width(), rect.top() + spot.y * rect.height());
+}
+
+// The mouse on the pages. It filters the events of the scroll area's viewport, which also gets
+// those the view ignores; the viewport stands still while the pages move, so positions in it can
+// be compared during a drag.
+class PageMouse : public QObject {
+public:
+    // What the window does on behalf of the mouse.
+    struct Actions {
+        std::function<void(double zoom)> setZoom;  // keeps the zoom within its limits
+        std::function<void()> fitWidth;
+        std::function<void()> zoomed;  // the zoom has changed and the scroll position is final
+    };
+
+    PageMouse(QScrollArea* scroll, PageView* view, Actions actions)
+        : QObject(scroll), m_scroll(scroll), m_view(view), m_actions(std::move(actions))
+    {
+        m_scroll->viewport()->installEventFilter(this);
+        // The ranges change with the zoom, the window's size and the report.
+        for (QScrollBar* bar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            handled = wheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+            handled = press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = release(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            handled = doubleClick(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Enter:
+            // A dialog opened during a drag takes the release; the drag ends when the pointer
+            // comes back with the button up.
+            if (m_pressed && !(QApplication::mouseButtons() & Qt::LeftButton))
+                stop();
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // Only an accepted event is kept from the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool wheel(const QWheelEvent& event)
+    {
+        const int angle = event.angleDelta().y();
+        // Without Ctrl, or turned sideways, the wheel scrolls as in any scroll area.
+        if (!(event.modifiers() & Qt::ControlModifier) || angle == 0)
+            return false;
+        // A touch pad sends parts of a notch, which zoom by the same part of a step: four events
+        // of 30 zoom as far as one of 120.
+        const double zoom = m_view->zoom() * std::pow(ZoomStep, angle / WheelNotch);
+        zoomAround(event.position().toPoint(), [this, zoom] { m_actions.setZoom(zoom); });
+        return true;
+    }
+
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !canPan())
+            return false;
+        m_pressed = true;
+        m_dragging = false;
+        m_last = event.pos();
+        return true;
+    }
+
+    bool move(const QMouseEvent& event)
+    {
+        if (!m_pressed)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        const QPoint moved = event.pos() - m_last;
+        // A click with an unsteady hand is not a drag yet; m_last stays at the press until then.
+        if (!m_dragging && moved.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        if (!m_dragging) {
+            m_dragging = true;
+            updateCursor();
+        }
+        // Each event moves the pages by its own distance, so a zoom or a page turn in the middle
+        // of a drag is not undone by the next move.
+        m_last = event.pos();
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!m_pressed || event.button() != Qt::LeftButton)
+            return false;
+        stop();
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        zoomAround(event.pos(), [this] { m_actions.fitWidth(); });
+        return true;
+    }
+
+    // Runs a change of the zoom and scrolls so that the spot at a point of the viewport is at that
+    // point again, as far as the scroll bars reach.
+    void zoomAround(const QPoint& point, const std::function<void()>& change)
+    {
+        const PageSpot spot = spotAt(*m_view, m_view->mapFromParent(point));
+        const double before = m_view->zoom();
+        change();
+        // At a zoom limit nothing has moved, and the current page stays as it is.
+        if (spot.page < 0 || qFuzzyCompare(m_view->zoom(), before))
+            return;
+        const QPointF corner = pointOf(*m_view, spot) - QPointF(point);
+        m_scroll->horizontalScrollBar()->setValue(qRound(corner.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(corner.y()));
+        m_actions.zoomed();
+    }
+
+    // Whether the pages are larger than the viewport in some direction.
+    bool canPan() const
+    {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    void stop()
+    {
+        m_pressed = false;
+        m_dragging = false;
+        updateCursor();
+    }
+
+    // The view has no cursor of its own and shows the viewport's.
+    void updateCursor()
+    {
+        if (m_dragging)
+            m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            m_scroll->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_scroll->viewport()->unsetCursor();
+    }
+
+    QScrollArea* m_scroll;
+    PageView* m_view;
+    Actions m_actions;
+    bool m_pressed = false;  // the left button went down on the pages
+    bool m_dragging = false;  // and has moved far enough since
+    QPoint m_last;  // the pointer at the press or the last move of the drag, in the viewport
+};
 
 }  // namespace
 
@@ -259,8 +469,9 @@
     layout->addWidget(toolBar);
     layout->addWidget(m_scroll, 1);
 
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        // Scrolled by the user: the page under the upper third of the view is the current one.
+    auto followScroll = [this] {
+        // Scrolled by the user, or zoomed with the mouse: the page under the upper third of the
+        // view is the current one.
         if (m_turning || m_pages.pages.isEmpty())
             return;
         // The page under a point a third of the way down the viewport: scrolled to 1200 with a
@@ -269,7 +480,10 @@
         // pageAt is 0-based; the current page is 1-based.
         m_currentPage = m_view->pageAt(y) + 1;
         updatePageLabel();
-    });
+    };
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    // Owned by the scroll area, whose viewport it watches.
+    new PageMouse(m_scroll, m_view, {[this](double value) { setZoom(value); }, [this] { fitWidth(); }, followScroll});
     // Shortcuts are children of the window, so they fire wherever the focus is inside it.
     auto shortcut = [this](const QKeySequence& keys, void (PreviewWindow::*slot)()) {
         auto* s = new QShortcut(keys, this);
@@ -383,7 +597,8 @@
     // The scroll position as a fraction of its range, restored after the resize: 500 of 1000
     // becomes 1000 of 2000.
     const double position = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0;
-    // Keeps the current page as it is instead of guessing it from the rescaled scroll position.
+    // Keeps the current page as it is instead of guessing it from the rescaled scroll position. A
+    // zoom with the mouse scrolls on from here to the spot under the pointer and guesses then.
     m_turning = true;
     m_view->setZoom(std::clamp(zoom, MinZoom, MaxZoom));
     bar->setValue(qRound(position * bar->maximum()));
@@ -396,6 +611,7 @@
 
 void PreviewWindow::zoomOut() { setZoom(zoom() / ZoomStep); }
 
+// Ctrl+0, or a double click on the pages.
 void PreviewWindow::fitWidth()
 {
     if (m_pages.pages.isEmpty())
